When a map, alone or with its folder, moves to another place in the vault, links it wrote relative to its old folder can stop resolving. Planning the rename should keep such a link on its map when the link unambiguously named one that stays put.

Both planning functions look in one direction only. In PrepareLinkUpdatesRoot the rewrite lambda replaces a link when linkMatches says that it leads to o, and otherwise returns std::nullopt. In PrepareDirLinkUpdatesRoot a link changes only when one of its targets starts with oldPrefix. Neither lambda considers that p itself may be moving. A link may be read relative to the folder of the map that holds it, so moving that map changes what the link means even though the linked map stays where it is.

Suppose sub/m.tavi moves to new/m.tavi and holds the link "local.tavi", where only sub/local.tavi exists. The present lambda returns std::nullopt, and after the move the link reads as local.tavi or new/local.tavi, neither of which is the old target. With the change it becomes "sub/local.tavi". For a folder, take notes/a.tavi with the link "../top.tavi", where top.tavi exists at the vault top. Renaming notes to archive/notes now gives "top.tavi", whereas renaming notes to archive leaves the link alone, because "../top.tavi" still reads as top.tavi from there.

I put the decision in one helper that both lambdas call after their existing checks, so links to the renamed map or into the renamed folder keep their current result. The helper resolves the link from the old place with root. It acts only on a single target, because two targets mean that both readings exist or neither does, and choosing one would be a guess. It then asks linkMatches with a null root whether either reading from the new place is still that target. Without a root no existence check narrows the readings, which matters because the files have not moved yet while the plan is made. Comparing only the old and new folders would be simpler, but it would rewrite links such as "../top.tavi" that survive a sibling rename. The replacement is the vault-rooted path, the form these plans already write.

The visible effect is that a moved map can now appear in the plan because of its own outgoing links, so the count from ApplyRoot can be higher and that map gets a history snapshot. The applyName rule already maps its path to the new place, so nothing else has to change here. Tests should pin down the two examples above, a rename within the same folder that leaves relative links untouched, and an ambiguous link that stays as written. It still has to be checked that no existing test expects a moved map's relative links to stay unchanged.

@@ -117,6 +117,19 @@
 // The new text of an internal link written in the map at `from`, or nullopt to keep it.
 using RewriteRule = std::function<std::optional<std::string>(std::string_view from, std::string_view link)>;
 using ApplyNameRule = std::function<std::string(std::string_view path)>;
+
+// The new text of a link written in a map that itself moves from `from` to `to`, when the
+// link leads to a map that stays: its vault-rooted path if the link named it relative to
+// the old folder and would lose it with the move, otherwise nullopt. A link with two
+// possible targets is kept, since nothing says which one it means.
+std::optional<std::string> linkAfterMove(const vault::Root* root, std::string_view link, std::string_view from,
+                                         std::string_view to) {
+  std::vector<std::string> targets = resolveLinkTargets(root, from, link);
+  if (targets.size() != 1) return std::nullopt;
+  // Without a root both readings from the new place count: the files have not moved yet.
+  if (linkMatches(nullptr, to, link, targets.front())) return std::nullopt;
+  return std::move(targets.front());
+}
 
 LinkUpdatePlan emptyPlan() {
   LinkUpdatePlan plan;
@@ -198,6 +211,7 @@
   // Whatever form the old link had, the new one is the vault-rooted path.
   auto rewrite = [&](std::string_view p, std::string_view link) -> std::optional<std::string> {
     if (linkMatches(root, p, link, o)) return n;
+    if (p == o) return linkAfterMove(root, link, o, n);
     return std::nullopt;
   };
   return planLinkUpdates(root, rewrite, [&](std::string_view p) { return movedName(p, o, n); });
@@ -215,6 +229,7 @@
     for (const auto& t : resolveLinkTargets(root, p, link)) {
       if (t.starts_with(oldPrefix)) return newPrefix + t.substr(oldPrefix.size());
     }
+    if (p.starts_with(oldPrefix)) return linkAfterMove(root, link, p, movedName(p, oldPrefix, newPrefix));
     return std::nullopt;
   };
   return planLinkUpdates(root, rewrite, [&](std::string_view p) { return movedName(p, oldPrefix, newPrefix); });
